The OpenDocument tests leave gaps on the answer page. A single sheet's answers could carry wrong numbers, and a class set's second sheet could lose its code or its answer heading, without a failure. Pin these down, because teachers mark from that page.

The answer loop in the single-sheet test compares `texts[row + 1]` with the question's prompt and `texts[row + 2]` with its answer, but it never looks at `texts[row]`, the first cell of the row. That cell is most likely the serial number that leads back to the question on the sheet. The class-set test has a similar gap. It checks `texts[2]`, the first sheet's code, and `texts[key + 2]`, the first sheet's answer heading. For the second sheet it only checks that the header line at `secondSheet + 2` contains the student's name.

Two examples show what slips through. For `i` equal to 4, `row` is `answers + 17`; if that cell held "4", the present checks would pass, whereas the new check expects "5" and fails. If the class set's answer page stopped after the first sheet's answers, `texts[key + 2]` would still match. With the new check, `indexOf` returns -1 for the missing heading, which is not greater than `key + 2`, so the test fails.

The second sheet should mirror the first: its title directly after the page break, then the header line, then the code at `secondSheet + 3`. I build its expected answer heading from that code and the second line of the names file, in the same form as the first heading. Reading the name back from the file keeps the expectation tied to what the tool receives. I search for the heading instead of fixing its index, because its position depends on how the first sheet's answers are laid out, and this test should not pin that. Requiring exactly one match after `key + 2` still fixes the order and rules out a repeated heading.

I read the code with `texts.value`, so a truncated document gives an empty string and a failed check instead of an out-of-range access. Requiring `key` to be greater than `secondSheet + 3` makes sure that the code belongs to the sheet and not to the answer page. I do not assert that the two codes differ, since nothing in these checks promises that. The existing checks keep their meaning, and the tool itself needs no change. I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -233,6 +233,8 @@
   for (int i = 0; i < 12; ++i) {
     const qsizetype row = answers + 5 + 3 * i;
     ASSERT_LT(row + 2, texts.size());
+    // The number leads from the answer back to its question on the sheet.
+    EXPECT_EQ(texts[row], QString::number(i + 1));
     EXPECT_EQ(texts[row + 1], questions[i]["prompt"].toString());
     EXPECT_EQ(texts[row + 2], questions[i]["answer"].toString());
   }
@@ -265,10 +267,21 @@
   const qsizetype secondSheet = texts.indexOf(QStringLiteral("<page>"));
   EXPECT_TRUE(texts[1].contains(QStringLiteral("张小明"))) << texts[1].toStdString();
   EXPECT_TRUE(texts[secondSheet + 2].contains(QStringLiteral("李小红")));
+  // The second sheet is laid out as the first: title, header line, code.
+  EXPECT_EQ(texts.value(secondSheet + 1), QStringLiteral("口算练习"));
+  const QString secondCode = texts.value(secondSheet + 3);
+  EXPECT_TRUE(secondCode.startsWith(QStringLiteral("编号："))) << secondCode.toStdString();
   EXPECT_TRUE(texts[2].startsWith(QStringLiteral("编号："))) << texts[2].toStdString();
   const qsizetype key = texts.lastIndexOf(QStringLiteral("<page>"));
+  EXPECT_GT(key, secondSheet + 3);
   EXPECT_EQ(texts[key + 1], QStringLiteral("答案"));
   EXPECT_EQ(texts[key + 2], texts[2] + QStringLiteral("  姓名：张小明"));
+  // The second sheet's answers come after the first's, under their own code and name.
+  const QString secondName = QString::fromUtf8(FileBytes(names)).split(u'\n').value(1);
+  ASSERT_FALSE(secondName.isEmpty());
+  const QString secondHeading = secondCode + QStringLiteral("  姓名：") + secondName;
+  EXPECT_EQ(texts.count(secondHeading), 1) << secondHeading.toStdString();
+  EXPECT_GT(texts.indexOf(secondHeading), key + 2);
 }
 
 }  // namespace
